When Decode meets a value of the wrong type it returns an error, but the caller's Config has already been partly overwritten: members before the bad value, and even members after it, are taken over. A caller that keeps its record after a failure is left with a mix of old and new settings. A failed Decode should leave the record exactly as it was, and reading should stop at the first error. Error texts and successful results must stay the same. The field paths in errors should also stop being spelled out by hand beside each key, because the two can drift apart.

Decode takes a parsed document and a Config that already holds values, and lays the document over that record. Absent members keep what the record has, so the caller passes in either the defaults or the present settings. That makes the failure case matter: the record belongs to the caller and has a meaning before the call, and today an error return says nothing about what state it is in afterwards.

The helper Steps carries the comment that it chains decoding steps and stops at the first error. That is only true of the error it keeps. Its operator() takes a finished Result<void>, so in st(base::ReadString(...)) the read runs first, as the evaluation of the argument, and only then does Steps decide whether to keep the outcome. Every read outside the printers list therefore takes place, whatever error came before it, and every such read that succeeds writes straight into cfg.

A small input shows it. Take a record whose Language is "uk" and the document {"token": 5, "language": "en"}. Under the present lines the token read fails and its error is kept in st.res. The printers block is skipped, but the language read at the end still runs and sets cfg.Language to "en". Decode returns the token error, and the caller holds a record whose language comes from a document that was rejected.

The same happens inside the nested objects. With {"cash_register": {"tcp": {"host": "h", "port": "x"}}} the host is written to cr.TCP.Host before the port is found to be a string. The error names cash_register.tcp.port, yet the record now pairs the new host with the old port. Only the printers list is protected today, and only from an error before or inside it, because it is built in a separate vector called slots and assigned once st.res is still good.

Two things need to change, then. The reads have to be skipped once there is an error, and the writes that came before the error must not reach the caller. Skipping alone would fix the language example but not the host example, since the host is read before anything is wrong. Copying alone would fix both for the caller, but it would leave a helper whose comment promises something its code does not do.

For the first part I replace DecodeObject and Steps with one struct, FieldReader. It holds the object being read, the path of that object and the first error. Its String and Int methods test res before they call base::ReadString or base::ReadInt, so a later read really does not happen. I considered keeping Steps and passing it lambdas instead of results, but that would wrap each of the roughly ten one-line reads in a closure and make the code harder to read.

Since the reader knows its path, it can also build the field name for the error. At present the name is written out beside each key, as in "baudRate" next to "cash_register.com.baudRate", and nothing ties the two together. A slip in one of the long strings would compile and give an error that points at the wrong setting. With FieldReader::At the name is the path, a dot and the key, or the key alone when the path is empty, as it is for the record itself.

Object takes over the rule of DecodeObject: an absent or null member changes nothing, a value that is not an object is a type error, and otherwise the function runs. The function now receives a reader for the nested object whose path comes from At(key). When it is done, the nested reader's result becomes the outer reader's result. Object returns at once if there is already an error, so a bad type in cash_register also keeps the tcp and com members from being read.

For the second part Decode works on next, a copy of cfg, and moves it into cfg only at the end when r.res holds no error. The alternative is to collect each new value in a local and assign them one by one, as slots does for the printers today. That needs a local for every member and a new assignment for each setting added later. The record is a few strings, integers and a short list of printers, so one copy per decode should cost little.

The copy also simplifies the printers block. There is no need for slots any more: next.Printers is resized to the array's length, which keeps the slots at the positions both lists have, adds empty ones after them or drops the surplus. That is what the vector of p->size() slots with its copying loop gives now. Because nothing in next is visible to the caller yet, the block can return directly on a value that is not an array or on the first bad element.

Returning early there must not change which error is reported. The block is entered only when r.res is still good, so an error from the token or the cash register is never replaced by one about the printers. Within the list, elements are read in order, so the first bad one is reported, as now. For {"printers": [{"label": "A"}, 7, {"label": 3}]} both versions name printers[1]. The present loop goes on to decode the third element for nothing, while the new one returns at the second.

The error texts stay as they are for the fields handled here. The paths At builds match the strings it replaces: cash_register.type, cash_register.tcp.port, cash_register.com.stopBits and the rest come out of the same nesting. DecodeSlot still makes its own "printers[i]" prefix and passes it as the reader's path, which gives printers[0].label and printers[0].default as before. The keys passed to the read functions are unchanged too, so member matching does not move.

Callers that check the result see no difference on success. The settings store turns a decode error into its own error straight away, and the fuzz target for requests from the window uses the record only after Decode and Validate both succeed. None of them appears to rely on a partly filled record after an error. A null document still returns success without touching cfg, and a document that is not an object still fails before any copy is made.

A test should pin down the new promise directly. Start from Default(), decode documents with one wrong type each, and check that the record still equals Default(): a bad token with a valid language after it, a valid host followed by a bad port, and a bad second printer after a good first one. Each case should also check the field named in the error, because that guards the paths now being built from the nesting. One successful document with a shorter and one with a longer printers array would cover the resize.

@@ -74,21 +74,36 @@
 using base::InputJson;
 using base::Result;
 
-// Runs fn on the member `key` of obj when it is an object; absent or null leaves everything as it is.
-template <typename Fn>
-Result<void> DecodeObject(const InputJson& obj, std::string_view key, std::string_view field, Fn fn) {
-  const InputJson* v = base::Member(obj, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) return base::Fail(base::TypeError(*v, field, "object"));
-  return fn(*v);
-}
-
-// Chains decoding steps, stopping at the first error.
-struct Steps {
-  Result<void> res;
-  Steps& operator()(Result<void> r) {
-    if (res && !r) res = std::move(r);
-    return *this;
+// Decodes the members of obj, an object that errors refer to as path ("" for the record itself). The first
+// error is kept in res, and no member is read after it.
+struct FieldReader {
+  const InputJson& obj;
+  std::string path;
+  Result<void> res{};
+
+  // The name of the member `key` in errors.
+  std::string At(std::string_view key) const {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  }
+  void String(std::string_view key, std::string& out) {
+    if (res) res = base::ReadString(obj, key, out, At(key));
+  }
+  void Int(std::string_view key, int64_t& out) {
+    if (res) res = base::ReadInt(obj, key, out, At(key));
+  }
+  // Runs fn on a reader of the member `key` when it is an object; absent or null leaves everything as it is.
+  template <typename Fn>
+  void Object(std::string_view key, Fn fn) {
+    if (!res) return;
+    const InputJson* v = base::Member(obj, key);
+    if (v == nullptr || v->is_null()) return;
+    if (!v->is_object()) {
+      res = base::Fail(base::TypeError(*v, At(key), "object"));
+      return;
+    }
+    FieldReader r{*v, At(key)};
+    fn(r);
+    res = std::move(r.res);
   }
 };
 
@@ -96,10 +111,10 @@
   if (j.is_null()) return {};
   std::string at = fmt::format("printers[{}]", i);
   if (!j.is_object()) return base::Fail(base::TypeError(j, at, "object"));
-  Steps st;
-  st(base::ReadString(j, "label", s.Label, at + ".label"));
-  st(base::ReadString(j, "default", s.Default, at + ".default"));
-  return st.res;
+  FieldReader r{j, std::move(at)};
+  r.String("label", s.Label);
+  r.String("default", s.Default);
+  return r.res;
 }
 
 }  // namespace
@@ -107,47 +122,42 @@
 Result<void> Decode(const InputJson& j, Config& cfg) {
   if (j.is_null()) return {};
   if (!j.is_object()) return base::Failf("json: cannot unmarshal {} into the settings record", base::TypeName(j));
-  Steps st;
-  st(base::ReadString(j, "token", cfg.Token, "token"));
-  st(DecodeObject(j, "cash_register", "cash_register", [&](const InputJson& c) {
-    auto& cr = cfg.CashRegister;
-    Steps s;
-    s(base::ReadString(c, "type", cr.Type, "cash_register.type"));
-    s(base::ReadString(c, "protocol", cr.Protocol, "cash_register.protocol"));
-    s(DecodeObject(c, "tcp", "cash_register.tcp", [&](const InputJson& t) {
-      Steps u;
-      u(base::ReadString(t, "host", cr.TCP.Host, "cash_register.tcp.host"));
-      u(base::ReadInt(t, "port", cr.TCP.Port, "cash_register.tcp.port"));
-      return u.res;
-    }));
-    s(DecodeObject(c, "com", "cash_register.com", [&](const InputJson& m) {
-      Steps u;
-      u(base::ReadString(m, "port", cr.COM.Port, "cash_register.com.port"));
-      u(base::ReadInt(m, "baudRate", cr.COM.BaudRate, "cash_register.com.baudRate"));
-      u(base::ReadInt(m, "dataBits", cr.COM.DataBits, "cash_register.com.dataBits"));
-      u(base::ReadString(m, "parity", cr.COM.Parity, "cash_register.com.parity"));
-      u(base::ReadInt(m, "stopBits", cr.COM.StopBits, "cash_register.com.stopBits"));
-      return u.res;
-    }));
-    return s.res;
-  }));
-  if (const InputJson* p = base::Member(j, "printers"); p != nullptr && st.res) {
+  // Decoded over a copy, so that an error leaves cfg as it was.
+  Config next = cfg;
+  FieldReader r{j, ""};
+  r.String("token", next.Token);
+  r.Object("cash_register", [&](FieldReader& c) {
+    auto& cr = next.CashRegister;
+    c.String("type", cr.Type);
+    c.String("protocol", cr.Protocol);
+    c.Object("tcp", [&](FieldReader& t) {
+      t.String("host", cr.TCP.Host);
+      t.Int("port", cr.TCP.Port);
+    });
+    c.Object("com", [&](FieldReader& m) {
+      m.String("port", cr.COM.Port);
+      m.Int("baudRate", cr.COM.BaudRate);
+      m.Int("dataBits", cr.COM.DataBits);
+      m.String("parity", cr.COM.Parity);
+      m.Int("stopBits", cr.COM.StopBits);
+    });
+  });
+  if (const InputJson* p = base::Member(j, "printers"); p != nullptr && r.res) {
     if (p->is_null()) {
-      cfg.Printers.clear();
+      next.Printers.clear();
     } else if (!p->is_array()) {
-      st(base::Fail(base::TypeError(*p, "printers", "array")));
+      return base::Fail(base::TypeError(*p, "printers", "array"));
     } else {
       // Elements are decoded over the slots already at their positions; the list takes the array's length.
-      std::vector<PrinterSlot> slots(p->size());
+      next.Printers.resize(p->size());
       for (size_t i = 0; i < p->size(); ++i) {
-        if (i < cfg.Printers.size()) slots[i] = cfg.Printers[i];
-        st(DecodeSlot((*p)[i], slots[i], i));
-      }
-      if (st.res) cfg.Printers = std::move(slots);
-    }
-  }
-  st(base::ReadString(j, "language", cfg.Language, "language"));
-  return st.res;
+        if (auto d = DecodeSlot((*p)[i], next.Printers[i], i); !d) return d;
+      }
+    }
+  }
+  r.String("language", next.Language);
+  if (r.res) cfg = std::move(next);
+  return r.res;
 }
 
 namespace {
